The settings tests do not check what a box shows once a typed text has been stored and the page is filled again. For empty, too small, negative, oversized or partly numeric input, that text differs from the typed one, and the user sees it. Please cover such inputs for autosave, archive, slide show and battery, and check that the text shown again then stays stable.

Each `Field` constant pairs the function that produces a box's text with the function that turns a text into the stored value, for example `settings::SlideDelayText` with `settings::SlideDelayOf`. A user who types something and later reopens the page goes through both in the order store, then show. The checks probably look at typed texts only as far as the stored number, so a mismatch between the two functions on this path would have to be inferred from separate cases. I want the path itself pinned down, with the final text written out.

The interesting inputs are those that the store side corrects. An empty autosave box stores the minimum of 60 seconds, so the box then shows "1" and not an empty text. A slide-show text of "-5" gives a negative delay, which is stored as 60000 milliseconds and appears as "60". An empty slide-show box is different: it stores 0 and shows "0", because that field replaces negative results and has no lower limit of one second. For battery, " 42x" comes back as "42", since the reading skips leading blanks and stops at the first other character.

The large values need the most care. Typing "99999999" for autosave exceeds 32 bits once multiplied by 60, so 2147483647 is stored, and the box shows the whole minutes in it, "35791394". Storing that text gives 2147483640, which is not the same number, yet it is again shown as "35791394". Archive behaves alike: "24856" stops at 2147483647, is shown as "24855", and that text stores 2147472000. Comparing stored numbers across the two passes would therefore fail for correct code. I compare texts instead, and the second expectation runs the shown text through the field once more and requires the same text back.

I considered giving an existing table another column, but its rows would then mix two questions, and many of them would only repeat a plain number. A separate table with a typed text and the text shown afterwards reads more directly. The composition goes into a small helper, `ShownAfterTyping`, beside the `Field` constants, because the test needs it twice per case and the nested call would hide the order of the two steps. It takes a `std::string_view`, which is what the `settings` functions that read a text accept.

The expected texts follow from the conversion rules that the `settings` header documents: whole units, the minimum periods, the slide-show default and the stop at the ends of the 32-bit range. Both ends appear for battery, where the number is shown as it is, so the lower one reads "-2147483648". A trace with the field name and the typed text identifies a failing case, which matters because the same text, such as the empty one, occurs for several fields. The program's behaviour needs no change for this.

@@ -23,6 +23,11 @@
 const Field archive{"archive", settings::ArchiveText, settings::ArchivePeriodOf};
 const Field slide{"slide show", settings::SlideDelayText, settings::SlideDelayOf};
 const Field battery{"battery", settings::NumberText, settings::TextValue};
+
+// What the box shows when the page is filled again after the text was typed and stored.
+std::string ShownAfterTyping(const Field& field, std::string_view typed) {
+    return field.shown(field.stored(typed));
+}
 
 struct RoundTrip {
     const Field* field;
@@ -91,6 +96,35 @@
     }
 }
 
+TEST(SettingsValues, TypedTextsAreShownAgainAsStored) {
+    struct Retyped {
+        const Field* field;
+        const char* typed;
+        const char* shown;
+    };
+    const Retyped cases[] = {
+        {&autosave, "", "1"},
+        {&autosave, "-3", "1"},
+        {&autosave, "99999999", "35791394"},  // the whole minutes in 2147483647 s
+        {&archive, "", "1"},
+        {&archive, "999", "999"},
+        {&archive, "24856", "24855"},
+        {&slide, "", "0"},  // no least delay, unlike the periods
+        {&slide, "-5", "60"},
+        {&slide, "2147484", "2147483"},
+        {&battery, " 42x", "42"},
+        {&battery, "x42", "0"},
+        {&battery, "99999999999999999999", "2147483647"},
+        {&battery, "-99999999999", "-2147483648"},
+    };
+    for (const Retyped& c : cases) {
+        SCOPED_TRACE(std::string(c.field->name) + " \"" + c.typed + '"');
+        EXPECT_EQ(ShownAfterTyping(*c.field, c.typed), c.shown);
+        // Stored once more, the shown text stays as it is.
+        EXPECT_EQ(ShownAfterTyping(*c.field, c.shown), c.shown);
+    }
+}
+
 TEST(SettingsValues, MemoryLoadBarTurnsRedAbove90Percent) {
     const common::Colour red{255, 0, 0}, navy{0, 0, 128};
     for (const auto& [load, colour] : {std::pair{0, navy}, {90, navy}, {91, red}, {100, red}}) {
